When sharing, restoring or deleting a saved backup fails because its file is already gone from the disk, the error appears but the dead card stays, so the owner can keep pressing its buttons in vain. After such a failure, the saved list should match the files that are really there, with the error still shown.

The three operations on a card end a failure with `_setError` and nothing more. In `runDelete`, `_loadBackups` runs only when `deleteLocalBackup` returns true, and the comment there says outright that the card stays otherwise. `runRestore` reports `result.errorMessage` or the fallback text, and `runShare` reports the exception, but neither reads the list again. This matters because the share action opens the backup's folder in the file manager, where the owner can easily move or remove a file while this page still lists it. The service documents that `shareBackup` throws when the file is missing, and `deleteLocalBackup` probably returns false in that case.

I want these failure paths to call `_loadBackups` right after `_setError`. Removing the failed path from the list by hand would be wrong, because a failure does not prove that the file is gone: it may be locked, or the passphrase may be wrong. Reading the list again lets the service decide. The order follows the success branch of `runDelete`, which already calls `_loadBackups` after `_setSuccess` and relies on the banner surviving the refresh. In `runDelete` both outcomes then need the same refresh, so a single call after the `if` serves both.

Take two cards, a.zip and b.zip, where a.zip has been removed outside the application. Deleting a.zip now shows "فشل حذف الملف" and leaves both cards, and a second attempt ends the same way. With the refresh, the same message appears and only the card for b.zip remains. If a.zip still exists but cannot be deleted, both cards stay under the error, as they do today.

In `runShare` the refresh has to stay under the `self` check, since the screen can close during the await. The `catch` in `runRestore` can stay as it is, because the service reports restore failures through its result. A test should use a `listBackups` hook whose answer shrinks between calls, then check both `errorText()` and the size of `cardTexts()` after each failure. It should also cover a failed delete with an unchanged list, where the card must remain.

@@ -580,6 +580,8 @@
             self->_setSuccess(u"تمت الاستعادة بنجاح\n%1 سجل، %2 صورة"_s.arg(stats.totalDocuments).arg(stats.totalImages));
         } else {
             self->_setError(result.errorMessage.isEmpty() ? u"فشل الاستعادة"_s : result.errorMessage);
+            // The file may have been removed outside the application; its card then goes too.
+            self->_loadBackups();
         }
     } catch (const std::exception &e) {
         if (self)
@@ -608,8 +610,11 @@
         if (self)
             self->_clearBusy();
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
             self->_setError(u"فشل المشاركة: "_s + QString::fromUtf8(e.what()));
+            // A missing file is one reason for the failure, so the list is read again.
+            self->_loadBackups();
+        }
     }
 }
 
@@ -634,14 +639,14 @@
     // through this coroutine and self is not tested again.
     self->_setBusy(u"جاري الحذف..."_s);
     try {
-        // The service answers false when the file was not deleted; the list is then not read again
-        // and the card stays.
-        if (self->m_services.backups->deleteLocalBackup(filePath)) {
+        // The service answers false when the file was not deleted.
+        if (self->m_services.backups->deleteLocalBackup(filePath))
             self->_setSuccess(u"تم حذف النسخة الاحتياطية"_s);
-            self->_loadBackups();
-        } else {
+        else
             self->_setError(u"فشل حذف الملف"_s);
-        }
+        // Read again in both cases: after a failure the card stays if the file is still there, and
+        // goes if the file had already been removed outside the application.
+        self->_loadBackups();
     } catch (const std::exception &e) {
         self->_setError(QString::fromUtf8(e.what()));
     }
